Some Download tests can pass for a reason other than the one they check. A run that never finishes reads as a failed download, and an unreadable folder reads as an empty one. A message printed for one bad argument can satisfy the check for the next. The pause check gives the server almost no time to send more. The creation-mask test can also leave its mask to later tests, and it names the mask in decimal. Each verdict should rest on its own run, so that a regression in downloading shows up where it happens.

The common thread is that several checks accept a default or a leftover as evidence. A `Run` that did not finish, a folder that cannot be opened and a line printed earlier all look like the expected result. I want each of these to be either a real observation or a reported failure.

The widest gap is in `Download`. It calls `RunTask` with a limit in seconds and returns whatever came back. The fixture's `Run` starts with `successful` false and an empty `errors`, so a run that is still going when the time is up looks like an unsuccessful one. A caller that only asserts `EXPECT_FALSE(run.successful)` is then satisfied by a hang. I make `Download` itself expect `run.ended` and print the task name, the limit and the status when that does not hold.

I could instead add an assertion on `ended` to each test that lacks one, but the next test would have to remember it again. The helper is the one place that all of these runs pass through. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions need a void function. Callers that must stop still look at `run.ended` themselves.

The replacement test already handles the unfinished case with its own `ADD_FAILURE` and a `continue`. With the helper reporting, that would give two failures for one cause, so I keep only the `continue`. What an unfinished run leaves on disk still says nothing, and skipping the remaining checks there is right.

`Entries` has the same flaw for folders. When `opendir` returns null, the function skips its loop and returns an empty vector, which is exactly what a check for "nothing was left here" wants to see. I make that a test failure that names the folder and the system's error. I also sort the names, because `readdir` promises no order and a comparison against several names needs one. The replacement test sorts the result itself today, and that step then moves into the helper.

The test for a partial name taken by others opens the folder by hand and counts names beginning with `squat.bin.partial-`. A null `folder` gives a count of 0, which is the expected value. The count also ignores any stray file with a different prefix. Comparing the whole listing with `elsewhere`, `squat.bin` and `squat.bin.partial` covers both, and it matches the comment that only those files remain.

The same test has a subtler hole in its link round. There it reads `target` and expects "theirs", which would still hold if the link at the partial name had been swapped for an ordinary file. An `lstat` on the partial name settles it: the entry must be a link exactly when `link` is true. Its owner must be 65534 in the other round, where the file belongs to another account. Both follow from the name being left alone, which is what the test is about.

In the argument test, `lines` keeps growing across the cases, and `Printed` searches all of it. Suppose one case expects "Invalid url format specified" and a later case expects the same text. Under the present loop the later check passes even if the later run prints nothing, because the first run's line is still there. With `lines.clear()` before each run, the second search sees only the second run's output and fails as it should. I also move the look at the output into the loop and widen it to the whole folder, so a leftover is charged to the case that made it and a partial file counts too.

The test of failing servers asks only that the output's size is not 100000. `ReadFile` gives an empty string for a missing file, so that passes, but it also passes for an output of 50000 bytes, which is precisely the half file a cut transfer could leave under the final name. Requiring that `path` does not exist rejects that half file and still rules out a complete one. I leave the partial name alone here, since the test's own concern is the output.

The pause test has a timing problem. After recording `kept`, it runs `Pump(20)` and compares the size again. `Pump` does not wait between passes, so twenty passes are probably over long before the slowed server sends anything more. If the pause did nothing and `kept` were 65536, the second reading would most likely be 65536 as well, and the check would pass. The new wait keeps the main loop running for 1.5 seconds and ends early as soon as the size differs from `kept`, so a download that goes on is caught.

I choose 1.5 seconds because a rate limit is probably served in bursts, and a window under a second might fall between two of them. The cost is about three seconds over both rounds, which I accept for a check that can actually fail. I also remove the partial file before each round begins. If the first round failed and left one, the wait for more than 20000 bytes could be satisfied before the second download had written anything.

The creation mask is the reverse problem, where one test reaches into others. `Platform_SetCreationMask(saved)` runs at the end of the body, but the loop contains fatal assertions, such as the one on `stat`, which return from the test immediately. After such a return the process keeps the last mask tried, for instance 077, and every later test runs under it. A small object whose destructor restores the mask covers every way out. A `TearDown` override could do it too, but it would put the concern of one test on the whole fixture.

The label of those cases also misleads. `std::to_string(mask)` prints decimal, so a failure under 077 is announced as "umask 63" and one under 027 as "umask 23". Formatting with `%03o` gives "077" and "027", the notation in which the loop writes them. It matters only when something fails, which is when the label is read.

In the replacement test the listing proves only that a `tool.bin.partial` exists, not what is in it. For the cut transfers it ought to hold what the peer sent, so I compare it with the beginning of 50000 `d` bytes. An old file moved aside begins differently and would be caught. I do not pin how many bytes are kept, because that depends on how much reached the disk before the connection closed, so an empty partial would still pass. No expectation here asks the program for anything new, and a failure in one of them would point to a real defect in the download task.

@@ -68,15 +68,41 @@
     BadPeer() : ScriptedPeer(BadAnswer) {}
 };
 
+// The names in a folder, sorted. A folder that cannot be read fails the test: an empty answer
+// would say that nothing is in it.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> found;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) found.push_back(entry->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read folder " << folder << ": " << strerror(errno);
+        return found;
+    }
+    while (const dirent* entry = readdir(dir))
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) found.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
+
+// A mode or a mask as it is written in the tests: "077".
+std::string Octal(uint32_t mode) {
+    char text[16];
+    snprintf(text, sizeof(text), "%03o", mode);
+    return text;
+}
+
+// Gives the process back the file-creation mask it had, however the test that changes it ends
+// (a failed ASSERT returns from the middle of it).
+class CreationMaskKeeper {
+  public:
+    CreationMaskKeeper() : saved_(Platform_GetCreationMask()) {}
+    ~CreationMaskKeeper() { Platform_SetCreationMask(saved_); }
+    CreationMaskKeeper(const CreationMaskKeeper&) = delete;
+    CreationMaskKeeper& operator=(const CreationMaskKeeper&) = delete;
+
+  private:
+    const uint32_t saved_;
+};
 
 // Sets or clears the immutable flag of a folder (nothing in it can then be deleted, not even
 // by root); whether the flag was set.
@@ -136,6 +162,8 @@
         EXPECT_TRUE(Define("{" + Q(last) + ": {\"type\": \"Download\", " + arguments + "}}"));
         Run run = RunTask(last.c_str(), seconds);
         Pump(5); // the last status notification is queued
+        // A run cut off by the clock would read as one that failed: not successful, no errors.
+        EXPECT_TRUE(run.ended) << last << " still under way after " << seconds << " s: " << StatusJson(last);
         return run;
     }
     std::string Args(const std::string& url, const std::string& path, const std::string& more = "") {
@@ -332,12 +360,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
+        lines.clear(); // an earlier case may have printed the same text
         const Run run = Download(c.arguments);
         EXPECT_FALSE(run.successful);
         EXPECT_EQ(run.errors, Errors{c.error});
         EXPECT_TRUE(Printed(c.printed));
-    }
-    EXPECT_FALSE(FileExists(out.file("x")));
+        // Neither the output nor anything beside it.
+        EXPECT_EQ(Entries(out.path()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(DownloadTest, RetryScheduleDoublesFromFifteenSecondsUpToAnHour) {
@@ -374,7 +404,8 @@
         if (c.waits > 0) {
             EXPECT_TRUE(Printed("Waiting for retry 0.00s (0/1)"));
         }
-        EXPECT_NE(ReadFile(path).size(), 100000u);
+        // Neither a whole file nor a part of one under the output's name.
+        EXPECT_FALSE(FileExists(path)) << ReadFile(path).size() << " bytes";
     }
 }
 
@@ -523,13 +554,16 @@
         EXPECT_TRUE(Printed("Partial file " + path + ".partial cannot be used"));
         EXPECT_TRUE(ReadFile(path) == body);
         EXPECT_EQ(ReadFile(link ? target : path + ".partial"), "theirs");
+        // The name itself is still theirs: the link a link, the file its owner's.
+        struct stat info = {};
+        ASSERT_EQ(lstat((path + ".partial").c_str(), &info), 0);
+        EXPECT_EQ(S_ISLNK(info.st_mode) != 0, link);
+        if (!link) {
+            EXPECT_EQ(info.st_uid, 65534u);
+        }
         // Only the two files named above remain beside the output.
-        DIR* folder = opendir(out.path().c_str());
-        int32_t partials = 0;
-        while (dirent* entry = folder ? readdir(folder) : nullptr)
-            if (std::string(entry->d_name).rfind("squat.bin.partial-", 0) == 0) partials++;
-        if (folder) closedir(folder);
-        EXPECT_EQ(partials, 0);
+        const std::vector<std::string> left = {"elsewhere", "squat.bin", "squat.bin.partial"};
+        EXPECT_EQ(Entries(out.path()), left);
     }
 }
 
@@ -572,11 +606,11 @@
         {"whole without ranges, resume allowed, shorter", python->Put("tool.bin", body), "\"allowResume\": true",
          true, true, {"tool.bin"}, false, true},
     };
-    const mode_t saved = Platform_SetCreationMask(022);
+    const CreationMaskKeeper keeper;
     for (const mode_t mask : {077, 027, 022, 002}) {
         Platform_SetCreationMask(mask);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + ", umask " + std::to_string(mask));
+            SCOPED_TRACE(std::string(c.label) + ", umask " + Octal(mask));
             lines.clear();
             TempDir folder;
             const std::string path = folder.file("tool.bin");
@@ -588,24 +622,23 @@
                 ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
             }
             const Run run = Download(Args(c.url, path, c.more), 30);
-            // A run still under way is no verdict on what it leaves.
-            if (!run.ended) {
-                ADD_FAILURE() << "still under way after 30 s: " << StatusJson(last);
-                continue;
-            }
+            // A run still under way, which Download has reported, is no verdict on what it leaves.
+            if (!run.ended) continue;
             EXPECT_EQ(run.successful, c.whole) << StatusJson(last);
             EXPECT_TRUE(ReadFile(path) == (!c.whole ? old : c.empty ? "" : body));
             struct stat info = {};
             ASSERT_EQ(stat(path.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, c.there ? 0755u : 0666u & ~mask);
-            std::vector<std::string> found = Entries(folder.path());
-            std::sort(found.begin(), found.end());
             std::string printed;
             for (const auto& line : lines) printed += line + "\n";
-            EXPECT_EQ(found, c.beside) << StatusJson(last) << "\n" << printed;
+            EXPECT_EQ(Entries(folder.path()), c.beside) << StatusJson(last) << "\n" << printed;
+            // What is kept to go on from is what the peer sent, never bytes of the old file.
+            if (FileExists(path + ".partial")) {
+                const std::string kept = ReadFile(path + ".partial");
+                EXPECT_TRUE(kept == std::string(50000, 'd').substr(0, kept.size())) << kept.size() << " bytes kept";
+            }
         }
     }
-    Platform_SetCreationMask(saved);
 }
 
 // An output whose name is near the limit of a name still has a partial file beside it: its name
@@ -683,9 +716,10 @@
         SCOPED_TRACE(resume);
         lines.clear();
         unlink(path.c_str());
-        Begin(Args(url, path, resume ? "\"allowResume\": true" : ""));
         // The bytes wait beside the file, under a name that says they are not the file.
         const std::string part = path + ".partial";
+        unlink(part.c_str()); // what a failed round left would pass for this one's bytes
+        Begin(Args(url, path, resume ? "\"allowResume\": true" : ""));
         ASSERT_TRUE(PumpUntil([&] { return FileExists(part) && ReadFile(part).size() > 20000; }));
         const std::string id = TaskId();
         NotificationCenter_Fire("Task", "Pause", id.c_str(), nullptr);
@@ -694,7 +728,9 @@
         EXPECT_GT(kept, 0u);
         EXPECT_LT(kept, body.size());
         EXPECT_FALSE(FileExists(path));
-        Pump(20);
+        // Long enough for the slowed server to send more: a download that only seems paused
+        // writes within this time, where a few passes of the loop would be over before it could.
+        EXPECT_FALSE(PumpUntil([&] { return ReadFile(part).size() != kept; }, 1.5));
         EXPECT_EQ(ReadFile(part).size(), kept);
         EXPECT_FALSE(Result(last).ended);
         NotificationCenter_Fire("Task", "Resume", id.c_str(), nullptr);
